When the update log reaches its size limit, the next write deletes it and starts an empty one. Everything recorded up to then is lost, possibly including the start of the very update someone is trying to diagnose. Please keep the text of the last full log in one earlier file beside it, at the log's own path with `.1` appended, replacing what an earlier restart left there. The log itself should still start afresh at the same limit. If the old text cannot be kept, logging should go on, and the fresh log should say so ahead of its first line.

The size check in `WriteV` has a single response to a full log. When `size >= m_nSizeLimit`, it closes `m_pFile`, calls `upd::RemoveFile` on `m_strPath` and opens the same path again with mode `"a"`. Nothing reads the old content before it is removed, so the whole history disappears in one step. The cause is simply that the restart has no stage at which the old text is put aside.

This matters because of when it happens. The restart is triggered by whichever write first finds the file at the limit, and that write can easily come in the middle of an update. Other parts of the updater log failed restores and rejected file lists, and those lines are worth most when the lines before them can still be read. After a restart, the log begins with one line and no context.

I want to put the old text aside just before `upd::RemoveFile` runs, while the file is closed but still exists. At that point `std::fclose` has already handed any buffered output to the system, so a reader that opens the path gets the complete log. The removal and the reopening stay as they are, which means the live log still starts empty at the same threshold. Any check that looks only at the size or content of the live log after a restart should therefore see what it sees today.

A rename would be the obvious way to move the file, but `UpdFile.h` declares only `OpenFile`, `FileStatus` and `RemoveFile`. It also says that these calls take translated Windows paths with GBK names. Calling `std::rename` on `m_strPath` would bypass that translation and could act on the wrong path, or on none. Copying through `upd::OpenFile` uses the same path handling as the log itself. It costs one read and one write of the file, at the moment of a restart only.

Another possibility is to keep the last part of the log inside the live file. I decide against it because the restarted file would no longer be fresh, and a cut at an arbitrary byte could split a line or a double-byte character. A separate file avoids both problems and is easier to explain. One earlier file is enough: it bounds the extra disk use to about the size of one full log, and each later restart overwrites it.

The copy needs care about failure. `fread` returns 0 both at the end of the file and on an error, so `std::ferror` has to be checked after the loop. The result of closing the output also counts, because buffered data may only fail to reach the disk at that point. If the copy breaks off, I remove the incomplete file, since a truncated history that looks whole would mislead its reader. If either file cannot be opened, the copy stops before it writes anything, and a file kept by an earlier restart is left alone.

A failed copy must not stop logging. Returning false there would lose the message being written, only because its predecessors could not be saved. Instead, `WriteV` remembers the failure in a local flag and carries on with the removal. Once the new line is built, it puts an `LOG_ABNORMAL` line with the path of the kept file in front of it. Both lines go out in the same `fwrite`, so the existing length check covers them together. I do not call `Write` from inside the restart for this, because a nested call would run the size test again, and with a very small limit it could recurse.

As an example, suppose `m_nSizeLimit` is 200, the log is `Update.log` and it holds 230 bytes. Today the next write removes those 230 bytes, and `Update.log` then contains just the new line. With the change, `Update.log` again contains just the new line, while `Update.log.1` holds the 230 bytes. If the file holds 199 bytes instead, the comparison is false in both versions: the line is appended, and no earlier file is created.

For the failure case, take the same 230 bytes, but let a directory occupy the path `Update.log.1`. Opening it for writing should fail, so the copy reports false. The old log is still removed, as it is today, and the fresh `Update.log` contains two lines: the abnormal one naming `Update.log.1`, then the caller's message. If `RemoveFile` or the reopening fails, the write still returns false, exactly as now.

The mutex is held during the copy, so other threads that want to log wait until it finishes. That is necessary, because nobody may write between the copy and the reopening. A buffer of 64 KiB keeps memory use small and needs few iterations. The comment at the top of the source should also mention the kept file, since it describes the replacement of a full log.

A test should set a small limit after `Open`, write past it, and check that the kept file equals the old log byte for byte while the live log holds only the latest line. A second restart should show that the kept file is overwritten and not extended. The directory case above pins down the failure path: the write returns true and the notice comes first. A log that stays below the limit should leave no earlier file behind.

@@ -1,7 +1,9 @@
 /*
  * Appends formatted lines to one log file under a mutex, so that several threads can share the
  * object. Open sets the path and Write passes its arguments to WriteV, which first replaces a file
- * that has reached the size limit and then builds and flushes one whole line.
+ * that has reached the size limit and then builds and flushes one whole line. The text of the
+ * replaced file is kept beside the log, under its path with kKeptSuffix appended, until the next
+ * replacement overwrites it.
  */
 #include "Logs.h"
 
@@ -16,6 +18,37 @@
 const char* const LOG_FAIL = "[    失败]";
 const char* const LOG_ABNORMAL = "[    异常]";
 }  // namespace upd
+
+namespace {
+// Appended to the path of the log: the file that keeps the text of the last full log.
+const char* const kKeptSuffix = ".1";
+
+// Copies the file at from over the one at to. When either cannot be opened, to stays as it was;
+// a copy that breaks off later is removed, so that no partial text passes for a whole log.
+bool CopyLog(const std::string& from, const std::string& to) {
+  FILE* in = upd::OpenFile(from.c_str(), "rb");
+  if (!in) return false;
+  FILE* out = upd::OpenFile(to.c_str(), "wb");
+  if (!out) {
+    std::fclose(in);
+    return false;
+  }
+  std::vector<char> buf(64 * 1024);
+  bool ok = true;
+  while (ok) {
+    size_t n = std::fread(buf.data(), 1, buf.size(), in);
+    if (n == 0) break;
+    ok = std::fwrite(buf.data(), 1, n, out) == n;
+  }
+  // fread returns 0 at the end of the file and on an error alike.
+  if (std::ferror(in)) ok = false;
+  std::fclose(in);
+  // The last buffered bytes are written here, so this can fail as well.
+  if (std::fclose(out) != 0) ok = false;
+  if (!ok) upd::RemoveFile(to.c_str());
+  return ok;
+}
+}  // namespace
 
 CLogs::CLogs() : m_pFile(nullptr), m_nSizeLimit(kSizeLimit) {}
 
@@ -66,6 +99,8 @@
 
 bool CLogs::WriteV(const char* level, const char* format, va_list ap) {
   std::lock_guard<std::recursive_mutex> lk(m_lock);
+  // False when a full log was replaced and its text could not be kept.
+  bool kept = true;
   long size = 0;
   if (m_pFile && std::fseek(m_pFile, 0, SEEK_END) == 0) {
     size = std::ftell(m_pFile);
@@ -76,6 +111,9 @@
   if (size >= m_nSizeLimit) {
     std::fclose(m_pFile);
     m_pFile = nullptr;
+    // The file is closed, hence complete on reading. A failed copy does not stop the fresh start;
+    // it is reported in the new file below.
+    kept = CopyLog(m_strPath, m_strPath + kKeptSuffix);
     if (!upd::RemoveFile(m_strPath.c_str())) return false;
     m_pFile = upd::OpenFile(m_strPath.c_str(), "a");
     if (!m_pFile) return false;
@@ -94,6 +132,11 @@
   std::vsnprintf(msg.data(), msg.size(), format ? format : "", ap);
   std::string line = TimeText(lt) + " " + (level ? level : "") + " " + std::string(msg.data(), (size_t)n) + "\r\n";
   if (!m_pFile) return false;
+  // Put in front of the line here and not through Write, which would test the size again.
+  if (!kept) {
+    line = TimeText(lt) + " " + upd::LOG_ABNORMAL + " 保留旧日志文件 " + m_strPath + kKeptSuffix +
+           " 失败\r\n" + line;
+  }
   if (std::fwrite(line.data(), 1, line.size(), m_pFile) != line.size()) return false;
   std::fflush(m_pFile);
   return true;
